The batch record commands accept arguments they cannot use. When a record number is left out or is not numeric, WriteRecords appends a new record. In both batches, a value that is neither text nor a number is treated as omitted. Such batches should be refused with nothing written, because today they report success over wrong data.

WriteRecords takes each record number with a.Int(first), and Int returns its fallback, 0 by default, for an argument that is omitted or has a non-numeric type. In this command 0 means append. A modification whose number is lost therefore becomes an extra record, and the original stays unchanged. The values have a similar problem. FieldValue returns nothing both for an omitted argument and for a given one that it cannot convert, such as a binary. AppendRecords then stores the field's empty value, and WriteRecords passes on a left-out value, which keeps a modified record's field as it is.

The readers in CommandArguments are deliberately total, and other commands rely on that, so I leave them alone and make the distinction here. Int already accepts a fallback, so passing -1 separates an unreadable number from a real 0. Given tells an omitted value from an unusable one. Refusing fits the store's own rule, which rejects a whole write when a value is of the wrong kind for its field.

Take a WriteRecords call with width 2 and one record: an omitted number, the text "A1" and the integer 5. Today the number reads as 0, so the store is asked to append ("A1", 5), and the command returns true if that succeeds. With the check, the number reads as -1 and the command returns false. Likewise, a binary given to AppendRecords for a text field is stored as "" today and will make the command return false.

Both checks run while the batch is being built, before the store is asked to write, so a bad last record also leaves the earlier ones unwritten. A negative number is now refused here as well; the store probably rejects it already. Omitted values keep their present meaning, and doubles and logicals are still accepted as numbers. Tests should pin down an omitted and a text record number, a binary value in each command, an unchanged record count after each refusal, and an explicit 0 that still appends.

@@ -90,6 +90,8 @@
   for (size_t i = 0; i < given; ++i) {
     const size_t field = i % static_cast<size_t>(width);
     tables::OptionalValue v = a.FieldValue(1 + i);
+    // Given, but neither a text nor a number: refused, not stored as empty.
+    if (!v && a.Given(1 + i)) return calls::Logical(false);
     if (!v) {
       v = (*fields)[field].type_code == tables::kIntegerField ? tables::FieldValue(0)
                                                              : tables::FieldValue(std::string());
@@ -117,8 +119,17 @@
   std::vector<tables::RecordWrite> writes(given / step);
   for (size_t w = 0; w < writes.size(); ++w) {
     const size_t first = 1 + w * step;
-    writes[w].record = a.Int(first);
-    for (size_t i = 1; i < step; ++i) writes[w].values.push_back(a.FieldValue(first + i));
+    // Only a number that reads as 0 appends: one left out or of another type
+    // must not turn a change to a record into a new record.
+    const int32_t record = a.Int(first, -1);
+    if (record < 0) return calls::Logical(false);
+    writes[w].record = record;
+    for (size_t i = first + 1; i < first + step; ++i) {
+      tables::OptionalValue v = a.FieldValue(i);
+      // Given, but neither a text nor a number: not the same as left out.
+      if (!v && a.Given(i)) return calls::Logical(false);
+      writes[w].values.push_back(std::move(v));
+    }
   }
   const Status written = t.WriteRecords(writes);
   rt.NoteTables(written);
